Let the colour source documents give a record's colour as one text. Today a record must spell it out as the separate numbers "r", "g" and "b", so a colour copied from a drawing tool has to be converted by hand, and there is no way to state transparency.

A record without those three members should be able to carry "hex" instead, written "#RRGGBB" or "#RRGGBBAA" in either letter case, and opaque when the last pair is absent. A malformed "hex" in such a record should stop the load with a JsonReadError naming the record. Records with any numeric channel must read as they do now.

ReadTable builds each colour in a single way: it reads "r", "g" and "b" with r.Int, divides each by 255.0f and passes a fixed alpha of 1.0f. The comment beside it says that the source has no alpha, so the colours are opaque. Anyone who has a colour as hexadecimal text must therefore convert three pairs of digits by hand. Transparency cannot be expressed at all, although engine::Color and the colour arrays that WriteTable produces both have a fourth channel.

Take the record {"idx": 3, "hex": "#33FF00"}. At present the "hex" member is ignored. By the reading rules of JsonRecordReader, a missing number reads as 0 and logs an error, so the result is the colour (0, 0, 0, 1), an opaque black, with three logged errors. With the new reading, 33 is 51, FF is 255 and 00 is 0, so the colour becomes (0.2, 1, 0, 1), up to float rounding. This is the same colour that the record with "r": 51, "g": 255, "b": 0 gives.

The eight-digit form adds the alpha. "#33FF0080" has 80 as its last pair, which is 128, so the alpha is 128 / 255, about 0.502. I start the four channels at 1 and overwrite one for each pair that the text contains. The six-digit form then keeps an alpha of 1 without a separate branch, which matches how the numeric records behave.

I considered letting "hex" win whenever it is present, but that could alter a document that loads properly today. A record might hold the three numbers together with a "hex" member that somebody keeps as a remark, and its numbers are what count now. So I use the text only when "r", "g" and "b" are all absent. A record with just "r" and "hex" also stays on the numeric path, where the missing "g" and "b" still read as 0. That is less helpful than merging the two forms, but it is exactly the present result, and merging would need a rule for which form wins in each channel.

For a malformed text I prefer an exception to a fallback colour. Reading it as black or white would put a wrong colour into the asset, and the mistake would only be noticed on screen. ReadTable already throws JsonReadError with r.Where() when a record is not an object, and the header promises an error naming the document and record when the input is unusable, so the new error follows that pattern. It also quotes the text that was found and states the two accepted shapes. This does change one outcome: a record with a bad "hex" and no numeric channels loads as black today and will stop the load.

The parser should be strict about shape. It accepts a length of exactly 7 or 9 characters with "#" in front, and every remaining character must be a hexadecimal digit. "33FF00" without the sign, the short "#3F0" and "#33FG00" are all rejected. I compare characters directly instead of using strtol or std::stoi, because those accept leading spaces and signs and may stop early at a bad character, which would need additional checks. If "hex" is a number instead of a text, r.Text returns empty text, which fails the length test and ends in the same exception.

Both forms should scale a channel in the same way, so I move the division by 255 into ChannelFraction and use it for the numbers and for the digit pairs. The numeric path keeps its arithmetic: an "r" of 300 still gives about 1.176, because no clamping happens there now and I do not introduce any. A pair of hexadecimal digits cannot exceed 255, so that form always stays between 0 and 1.

The asset does not change shape. WriteTable already emits "idx" and an array of r, g, b and a for every ColrInfo, and it has no knowledge of how the source spelled the colour. ColorLoader reads the finished asset through FromAssetJson, so it needs no new handling. I leave a comment at the writer to say that the spelling ends with the source documents, since otherwise somebody might expect "hex" to appear in the asset too.

LoadData assigns colorInfos first and skinColorInfos second, and its comment already warns that a throw from the second document leaves the two tables out of step. A malformed text in the skin document is now one more way to reach that state. I do not alter the assignment order, because that is a separate question, but the comment should mention both record forms and the new reason to throw.

Tests should pin down that "#33FF00" equals the numeric record 51, 255, 0, that lower and upper case agree, and that "#33FF0080" carries its alpha through ToAssetJson and FromAssetJson. They should also check that a record with numbers and a conflicting "hex" keeps its numbers. Finally, a wrong length, a missing "#" and a non-hexadecimal digit should each raise JsonReadError with the record's position in the message. One document that mixes both forms would confirm that the records keep their order.

@@ -3,12 +3,49 @@
  * 255, the tables in memory with channels as fractions, and the asset, which stores those
  * fractions directly. LoadData and ToAssetJson produce the asset, and FromAssetJson reads it back
  * without scaling again. Record order is kept throughout, because lookups go by position.
+ *
+ * A source record gives its colour either as the numbers "r", "g" and "b" or, when it has none of
+ * them, as one text in "hex", such as "#33FF00" or, with alpha, "#33FF0080".
  */
 #include "catalog/ColorSetting.h"
 
 #include "catalog/JsonReader.h"
 
+#include <optional>
+
 namespace {
+
+// Dividing by 255 maps a channel to a fraction: 255 becomes 1.0 and 51 becomes 0.2.
+float ChannelFraction(int32_t value) {
+    return static_cast<float>(value) / 255.0f;
+}
+
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<int32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair the colour is opaque. None for any other
+// text.
+std::optional<engine::Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    float ch[4] = {1, 1, 1, 1};
+    for (size_t k = 0; k < (text.size() - 1) / 2; ++k) {
+        auto high = HexDigit(text[1 + 2 * k]);
+        auto low = HexDigit(text[2 + 2 * k]);
+        if (!high || !low)
+            return std::nullopt;
+        ch[k] = ChannelFraction(*high * 16 + *low);
+    }
+    return engine::Color(ch[0], ch[1], ch[2], ch[3]);
+}
 
 std::vector<ColrInfo> ReadTable(std::string_view text, const char* document) {
     std::vector<ColrInfo> out;
@@ -19,11 +56,19 @@
             throw JsonReadError(r.Where() + ": the record is not an object");
         ColrInfo info;
         info.idx = r.Int("idx");
-        // Dividing by 255 maps a channel to a fraction: 255 becomes 1.0 and 51 becomes 0.2. The
-        // source has no alpha here, so the colours are opaque.
-        info.color = engine::Color(static_cast<float>(r.Int("r")) / 255.0f,
-                                   static_cast<float>(r.Int("g")) / 255.0f,
-                                   static_cast<float>(r.Int("b")) / 255.0f, 1.0f);
+        // Any numeric channel takes precedence, so "hex" counts only when all three are absent.
+        if (r.Has("hex") && !r.Has("r") && !r.Has("g") && !r.Has("b")) {
+            std::string hex = r.Text("hex");
+            auto color = ParseHexColor(hex);
+            if (!color)
+                throw JsonReadError(r.Where() + ": \"hex\" holds \"" + hex +
+                                    "\", which is not #RRGGBB or #RRGGBBAA");
+            info.color = *color;
+        } else {
+            // The numeric form has no alpha, so the colour is opaque.
+            info.color = engine::Color(ChannelFraction(r.Int("r")), ChannelFraction(r.Int("g")),
+                                       ChannelFraction(r.Int("b")), 1.0f);
+        }
         out.push_back(info);
     }
     return out;
@@ -31,6 +76,7 @@
 
 nlohmann::ordered_json WriteTable(const std::vector<ColrInfo>& table) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    // The asset always holds four fractions, whichever form the source record used.
     for (const ColrInfo& c : table)
         out.push_back({{"idx", c.idx}, {"color", {c.color.r, c.color.g, c.color.b, c.color.a}}});
     return out;
@@ -68,7 +114,8 @@
 } // namespace
 
 // The tables are replaced one after the other, so a throw from the second document leaves the new
-// dye colours beside the previous skin tones.
+// dye colours beside the previous skin tones. Either document may mix numeric and "hex" records; a
+// malformed "hex" text that is needed for the colour is one reason to throw.
 void ColorSetting::LoadData(std::string_view colorInfoText, std::string_view skinColorInfoText) {
     colorInfos = ReadTable(colorInfoText, "Data/ColorInfo");
     skinColorInfos = ReadTable(skinColorInfoText, "Data/SkinColorInfo");
